Several tests in this file can pass although the behaviour they name did not happen. A run that ends by itself with status 0 satisfies the scripted quit cases, the kept-open case and the shortened-file case, although each means to show that the script's own quit ended the run. The test of the plug-in's error lines checks standard error only without a log, and only for one marker. It could also read events left by its earlier run. These tests should fail in such situations, with every existing check kept.

I start with the quit test, where the weakness is clearest. After `waitForExit` it computes `secondsSince(started) - settle`, expects status 0 for a scripted quit and 128 + SIGINT for a signal, and requires the remaining time to be below `kLimitSeconds`. That is only an upper bound. The signal path has its own guard, because it asserts that the run is still alive just before the signal. The scripted path has no counterpart.

Take a scripted case with a `settle` of 0.6. If the run dies quietly after 0.1 s with status 0, `seconds` becomes -0.5. That is below any positive limit, the status matches, and the test passes although `quit` was never read. With the new lines, `lasted` is 0.1 and is compared with 0.6, so the case fails. A proper run that lasts 0.65 s leaves 0.05 s for the limit and also meets the lower bound.

The kept-open test has the same hole. Its recording is 4 s long, and its script waits 0.6 s, seeks to 3, sets speed 4, waits 1 s and quits. About one second of recording is left after the jump, which takes roughly a quarter of a second at 4x. If `--keep-open` stopped working and the run ended there, it would last about 0.85 s and could still write `opened`, `jumped`, `speed` and `end` with status 0. The present checks on the status and the event names accept that.

The purpose of that test is that a kept-open run answers the end more than once and still reports it once. That means something only if the run lives through the second wait. The two waits add up to 1.6 s, so I measure the time around `play` and require at least that. A run of 0.85 s then fails, while one that reaches its `quit` passes. The list of event names stays exactly as it is.

The shortened-file test follows the same pattern. Its script is `wait 0.8`, `speed -1`, `wait 1`, `quit`, and the only evidence that the script carries on is status 0 within ten seconds. A run that ended right after the refusal, at around 0.9 s, would pass if it returned 0. The waits total 1.8 s, so a lower bound of that size separates the two outcomes by a wide margin.

All three tests need the same comparison, so I put it in one helper beside `secondsSince`, called `lastedAsLongAsItsScript`. It returns a `::testing::AssertionResult`, because a bare `EXPECT_GE` would print two numbers without saying what they mean. The helper's failure text gives both the run's length and the sum of the script's waits, and says that the run ended before those waits were over.

I considered whether a lower bound could make these tests flaky. In each test the clock starts before the process is launched, so the measured time includes launching as well as the waits. A loaded machine only makes the run longer, which cannot break a lower bound. This assumes that `wait` counts real time and is not cut short by a pause or an end. The existing upper bound in the quit test already relies on the wait being about as long as `settle`, so I take that as sound.

For the quit test I also want evidence that does not come from a clock. The scripted runs therefore get `--events`, and the test checks that the file starts with `opened` and holds no `end`. The check for `opened` matters, because an absent or empty file would otherwise satisfy the check for no `end` without proving anything. A run that plays to its natural end should write `end`, whereas one that is told to quit probably does not, as another scripted quit in these tests already expects.

I leave the signal cases out of the new checks. They already assert that the process is running before SIGINT is sent, and their expected status can hardly be confused with a natural end. Reading events there would add an assumption about what an interrupted run writes, and nothing is gained by it. Their upper bound keeps its value, since `lasted - settle` is the same expression as before under a different name.

The error-line test has a different gap with the same effect. Its run with `--log` checks that two texts reach the log file, but it never looks at that run's standard error. A change that copied the lines to both places would go unnoticed. The run without a log checks standard error for `kPluginLine` alone, so if that marker changed its form, the check would pass whatever was printed there.

The remedy is to look for the same texts on both sides. The two strings that the log must contain are now also the strings that standard error must not contain, in the logged run and in the plain one, together with `kPluginLine`. The positive search in the log shows that the strings are current, so their absence from standard error carries weight. For example, `read control failed` printed by the logged run passes today if the log holds it too, and fails under the new lines.

The same test calls `play` twice in one temporary directory, and `play` always uses the same events path. Because both runs have the same script, the first file should hold just the names that the second run is expected to write. If the plain run wrote no events at all, `readEvents` would pick up the earlier file and the comparison would succeed. Removing the file at the start of `play` closes that, and a missing file on the first call is harmless, so I ignore the result of `std::remove`.

Giving each call its own file name would also work, but it would need a counter or another parameter in `play`, and every caller would carry it for the sake of one test. With the stale file gone, I can also compare the logged run's events with the same expected list. This shows that it went through the same trick play as the plain run, so that the two standard error outputs are comparable.

What these tests should pin down is therefore the cause of an outcome as well as the outcome. The existing statuses, event lists, landing bounds and time limit all stay in force, and the new expectations stand beside them. I do not lengthen any wait, so the tests take about as long as they do now. The only new include is `<cstdio>` for `std::remove`, since `std::count` comes from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -39,6 +40,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run that its script's quit has to end lasts at least as long as the script
+// waits. A shorter one ended by itself, even when its exit status and its
+// events look like those of a quit.
+::testing::AssertionResult lastedAsLongAsItsScript(double seconds, double scriptWaits)
+{
+    if (seconds >= scriptWaits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended after " << seconds << " s, before the " << scriptWaits
+                                         << " s of waits in its script were over";
 }
 
 class RecordingsTest : public ::testing::Test
@@ -51,6 +63,8 @@
         const std::string commands = m_dir.file("commands.txt");
         std::ofstream(commands) << script;
         const std::string events = m_dir.file("events.jsonl");
+        // A run that writes no events must not be judged by those of an earlier one.
+        std::remove(events.c_str());
         std::vector<std::string> args = {path, "--null", "--commands", commands, "--events", events};
         args.insert(args.end(), extra.begin(), extra.end());
         run = runTsPlay(args);
@@ -242,18 +256,27 @@
     const std::string script = "seek 2\nwait 0.2\nspeed -16\nwait 0.3\nspeed 16\n";
     const std::string log = m_dir.file("plugin.log");
 
+    const std::vector<std::string> expected = {"opened", "jumped", "speed", "beginning", "speed", "speed", "end"};
+    constexpr const char* kPluginTexts[] = {"Failed to synchronize and read data!", "read control failed"};
+
     tsmedia::CommandResult logged;
-    play(path, script, {"--log", log}, logged);
+    const auto loggedEvents = play(path, script, {"--log", log}, logged);
     ASSERT_EQ(logged.exitStatus, 0) << logged.err;
-    for (const char* line : {"Failed to synchronize and read data!", "read control failed"})
-        EXPECT_NE(readFile(log).find(line), std::string::npos) << line << "\n" << readFile(log);
+    EXPECT_EQ(hosttest::eventNames(loggedEvents), expected);
+    const std::string logText = readFile(log);
+    for (const char* text : kPluginTexts)
+        EXPECT_NE(logText.find(text), std::string::npos) << text << "\n" << logText;
 
     tsmedia::CommandResult plain;
-    const auto events = play(path, script, {}, plain);
+    const auto plainEvents = play(path, script, {}, plain);
     ASSERT_EQ(plain.exitStatus, 0) << plain.err;
-    EXPECT_EQ(hosttest::eventNames(events),
-              (std::vector<std::string>{"opened", "jumped", "speed", "beginning", "speed", "speed", "end"}));
-    EXPECT_EQ(plain.err.find(kPluginLine), std::string::npos) << plain.err;
+    EXPECT_EQ(hosttest::eventNames(plainEvents), expected);
+
+    // What the log is known to hold is on standard error neither with --log nor without.
+    for (const auto* run : {&logged, &plain}) {
+        for (const char* text : {kPluginLine, kPluginTexts[0], kPluginTexts[1]})
+            EXPECT_EQ(run->err.find(text), std::string::npos) << text << "\n" << run->err;
+    }
     EXPECT_NE(plain.err.find("beginning reached: playing on at 1x"), std::string::npos) << plain.err;
 }
 
@@ -289,8 +312,9 @@
     std::vector<std::string> args = {path, "-q"};
     for (const auto& arg : GetParam().args)
         args.push_back(arg == "UDP" ? "127.0.0.1:" + std::to_string(receiver.port()) : arg);
+    const std::string events = m_dir.file("events.jsonl");
     if (!GetParam().bySignal)
-        args.insert(args.end(), {"--commands", commands});
+        args.insert(args.end(), {"--commands", commands, "--events", events});
 
     const auto started = Clock::now();
     hosttest::BackgroundTsPlay run(args);
@@ -301,10 +325,20 @@
         run.signal(SIGINT);
     }
     const auto status = run.waitForExit(std::chrono::seconds(10));
-    const double seconds = secondsSince(started) - settle;
+    const double lasted = secondsSince(started);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, GetParam().bySignal ? 128 + SIGINT : 0);
-    EXPECT_LT(seconds, kLimitSeconds);
+    EXPECT_LT(lasted - settle, kLimitSeconds);
+    if (GetParam().bySignal)
+        return;
+
+    // A recording played to its end exits with 0 as well: here the quit has to
+    // be what ended the run.
+    EXPECT_TRUE(lastedAsLongAsItsScript(lasted, settle));
+    const auto names = hosttest::eventNames(hosttest::readEvents(events));
+    ASSERT_FALSE(names.empty()) << "no events written";
+    EXPECT_EQ(names.front(), "opened");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "end"), 0) << ::testing::PrintToString(names);
 }
 
 tsw::ProgrammeRecipe tenSeconds()
@@ -378,8 +412,13 @@
     recipe.packets = 1000;  // 4 s, a PAT every 0.2 s
     const std::string path = m_dir.write("four.ts", tsw::buildProgramme(recipe).bytes);
     tsmedia::CommandResult run;
+    const auto started = Clock::now();
     const auto events = play(path, "wait 0.6\nseek 3\nspeed 4\nwait 1\nquit\n", {"--keep-open"}, run);
+    const double lasted = secondsSince(started);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The end comes during the second wait: a run that ended there, not kept
+    // open, would show the same events.
+    EXPECT_TRUE(lastedAsLongAsItsScript(lasted, 0.6 + 1.0));
     ASSERT_EQ(hosttest::eventNames(events), (std::vector<std::string>{"opened", "jumped", "speed", "end"}));
     const double landing = std::stod(events[1].fields.at("position"));
     EXPECT_GE(landing, 3.0);
@@ -399,12 +438,15 @@
     const std::string commands = m_dir.file("cut_commands.txt");
     std::ofstream(commands) << "wait 0.8\nspeed -1\nwait 1\nquit\n";
     const std::string events = m_dir.file("cut_events.jsonl");
+    const auto started = Clock::now();
     hosttest::BackgroundTsPlay run(
         {path, "--null", "--start", "8", "--keep-open", "--commands", commands, "--events", events});
     ASSERT_TRUE(run.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(::truncate(path.c_str(), off_t(bytes.size() / 4)), 0);
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(10)), 0);
+    // The script goes on after the refusal: its second wait passes, then it quits.
+    EXPECT_TRUE(lastedAsLongAsItsScript(secondsSince(started), 0.8 + 1.0));
     const auto written = hosttest::readEvents(events);
     const auto names = hosttest::eventNames(written);
     ASSERT_NE(std::find(names.begin(), names.end(), "refused"), names.end()) << ::testing::PrintToString(names);
